Several display plot tests pass without checking what they claim. The bar-by-bar spectrum test lists special heights such as not-a-number and infinity but never feeds them in. It also redraws over its own earlier bars, so a missing bar can go unnoticed. The same applies to the waterfall grey levels. The zero spectrum test, the redraw test and the carrier display test each check less than their names or comments promise. Make these tests really cover those cases, with no existing check weakened, so that a broken kernel or a stray pixel fails them.

The worst problem is in the test that compares spectrum columns with bars drawn one by one. It has a table of special heights that ends in 31.99f, a quiet NaN and infinity, and it means to scatter them over the spectrum. The choice is `pick % 4 == 0 ? specials[pick % std::size(specials)] : ...`, which uses the same number twice, once to decide whether a special is wanted and once to decide which one.

These two uses are not independent. The table has 12 entries, and 12 is a multiple of 4, so when `pick` is a multiple of 4 its remainder modulo 12 is 0, 4 or 8. Three entries are therefore used over and over and the other nine never are. NaN and infinity sit at indices 10 and 11, so neither ever reaches `draw_spectrum_plot` in this test.

Two values show it. A `pick` of 40 passes the modulo 4 test and gives index 40 % 12 = 4 today; dividing by 4 first gives 10 % 12 = 10, which is the NaN. A `pick` of 44 gives index 8 today, while 44 / 4 = 11 selects infinity. Dividing first removes the two bits that the condition has already fixed, so the index no longer depends on them.

That repair alone would still leave coverage to the pseudo-random sequence. The interesting case is a column whose two bins are both unusual, because a column shows two bars at once and a kernel has to combine them. So I also give the first columns every ordered pair of specials. With 12 specials that is 144 columns, or 288 bins, and the random mixture fills the rest. The pairing depends only on the bin number, so it holds for every scale without any argument about the generator.

I still call `next()` for every bin, including the bins that get a fixed pair. It costs nothing, and it means the random values in the later columns do not shift with the size of the pair block. I considered simply walking through the table with a counter, but neighbouring specials would then only ever meet their successors, which is a weaker test of the pair logic.

The second problem in the same test is leftover pixels. The reference page starts as a copy of `page_`, and `page_` is then drawn on by each available instruction set in turn, for each scale. The reference erases only the plot rectangle, which starts `kPlotHeight` rows above `kUpperBaseline`. A bar that leaves that rectangle, because it is very tall or negative, stays on `page_` for all later draws.

Take a bin of -70.0f at scale 1.0f. Its bar runs from row 321 down to row 391. The portable pass draws it, and the AVX2 pass then draws on the same page. If the AVX2 kernel lost that bar, row 391 would still be green from the pass before and the comparison would succeed. With the new lines, `page_` is set back to one saved starting page before each pass, so the missing bar shows up as a difference.

A plainly clean starting page would lose something, though. Drawing over the previous plot did at least exercise the erasing of old bars. I therefore fill the plot rectangle with colour 9 before saving the starting page, as the zero spectrum test does. Every pass then has a whole rectangle to erase, while the area around it holds nothing that an earlier pass could have left. Copying is already how the reference page is made, and assigning a `Framebuffer` relies on the same member-wise copy.

The whole-page comparison is useful in more than one test, so it becomes a small helper that reports the first differing pixel with both colours, or an empty string. The bar test keeps its full coverage of the page with it and still names the scale and the AVX2 pass on failure. The helper can start at a given row, because the carrier test needs only the lower part of the page.

The zero spectrum test claims that the panel outline is untouched, but it checks only row `kWaterfallPanelBottom`, which is the top of the upper panel. Nothing is said about the lower panel or the side columns. I build the expected page before each draw: the current page with the plot rows black and the baseline green. Comparing everything against it covers both baselines and every pixel around them, without my having to state what colour each outline or tick has. The existing row check stays.

The grey level helper has the same leftover weakness on a smaller scale. It draws a pair into column 73 of waterfall line 0 and reads the pixel back, always in the same place. When two consecutive cases expect the same level, a draw that skipped the pixel would return the earlier level and pass. I paint that pixel `kBlue` first. Blue is palette entry 15, above the grey entries 0 to 12, so it can never be mistaken for a level, and a pair of zeros now has to write its 0 as well.

In the redraw test the comment says that the labels are gone, but the check covers only the margin left of the panel. Time labels also stand to the right of it, from `kRightLabelColumn`. The same check on columns `kPanelRight + 1` to `kPageRight` makes the comment true.

The carrier display test promises two things it does not verify. Its name says that the detection is frozen, yet nothing is drawn after `show_carriers`. I draw an empty spectrum at `kUpperBaseline` and require that the upper plot holds only its green baseline while every row below that baseline stays as it was, including the lower plot and the detection's text rows. I also walk along both baselines and expect red in columns 164 and 575 and green in the others, so a mark in a wrong column is caught.

All these expectations should hold for the program as it stands, since they follow from behaviour that the neighbouring checks already assume. The one part with real news in it is NaN and infinity in the spectrum kernels, which this test has never exercised, so that is the result to look at first on a machine with AVX2. If a kernel disagrees there, the fault probably lies in the kernel and not in the expectation, because the reference bars convert each height explicitly.

@@ -38,14 +38,38 @@
   return count;
 }
 
+// The first pixel from row `from_row` down where `page` is not as `expected`,
+// with both colours; empty when there is none.
+std::string first_difference(const Framebuffer& page, const Framebuffer& expected,
+                             int from_row = 0) {
+  for (int y = from_row; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (page.pixel(x, y) != expected.pixel(x, y)) {
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               std::to_string(page.pixel(x, y)) + " instead of " +
+               std::to_string(expected.pixel(x, y));
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(PageTest, SpectrumOfZerosDrawsOnlyTheGreenBaseline) {
   for (int baseline : {kUpperBaseline, kLowerBaseline}) {
     page_.set_color(9);
     page_.rectangle(Graphics::Shape::filled, kPlotLeft, baseline - kPlotHeight, kPlotRight,
                     baseline);
+    Framebuffer expected = page_;
+    expected.set_color(kBlack);
+    expected.rectangle(Graphics::Shape::filled, kPlotLeft, baseline - kPlotHeight, kPlotRight,
+                       baseline - 1);
+    expected.set_color(kGreen);
+    expected.rectangle(Graphics::Shape::filled, kPlotLeft, baseline, kPlotRight, baseline);
     draw_spectrum_plot(page_, zeros(), 1.0f, static_cast<std::int16_t>(baseline));
     EXPECT_EQ(count_not(kGreen, baseline, kPlotLeft, kPlotRight), 0);
     EXPECT_EQ(count_not(kBlack, kPlotLeft, baseline - 63, kPlotRight, baseline - 1), 0);
+    // Nothing outside the plot changes, on any side of it.
+    EXPECT_EQ(first_difference(page_, expected), "") << baseline;
   }
   // The panel outline around the plot is untouched.
   EXPECT_EQ(count_not(kBlue, kWaterfallPanelBottom, kPanelLeft, kPanelRight), 0);
@@ -83,16 +107,31 @@
                             31.99f,
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
+  const int special_count = static_cast<int>(std::size(specials));
+  // Every draw starts from this page: it has a full plot to erase, and around
+  // the plot no bars of an earlier draw that could stand in for missing ones.
+  page_.set_color(9);
+  page_.rectangle(Graphics::Shape::filled, kPlotLeft, kUpperBaseline - kPlotHeight, kPlotRight,
+                  kUpperBaseline);
+  const Framebuffer start = page_;
   std::uint32_t seed = 1;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (const float scale : {1.0f, 0.37f, -2.0f, 0.0f}) {
     SpectrumAccumulator spectrum = zeros();
     for (int bin = 1; bin <= kSpectrumBins; ++bin) {
       const std::uint32_t pick = next() >> 8;
-      spectrum[bin] = pick % 4 == 0 ? specials[pick % std::size(specials)]
-                                    : static_cast<float>(pick % 9000) * 0.01f;
-    }
-    Framebuffer bars = page_;
+      const int column = (bin - 1) / 2;
+      if (column < special_count * special_count) {
+        // The first columns hold every pair of specials, in either order.
+        spectrum[bin] = specials[bin % 2 != 0 ? column / special_count : column % special_count];
+      } else if (pick % 4 == 0) {
+        // Divided first: a multiple of 4 modulo the 12 specials is only ever 0, 4 or 8.
+        spectrum[bin] = specials[pick / 4 % std::size(specials)];
+      } else {
+        spectrum[bin] = static_cast<float>(pick % 9000) * 0.01f;
+      }
+    }
+    Framebuffer bars = start;
     bars.set_color(kBlack);
     bars.rectangle(Graphics::Shape::filled, kPlotLeft, kUpperBaseline - kPlotHeight, kPlotRight,
                    kUpperBaseline);
@@ -108,13 +147,10 @@
     }
     for (const Isa isa : {Isa::portable, Isa::avx2}) {
       if (!isa_available(isa)) continue;
+      page_ = start;
       draw_spectrum_plot(page_, spectrum, scale, kUpperBaseline, isa);
-      for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) {
-          ASSERT_EQ(page_.pixel(x, y), bars.pixel(x, y))
-              << scale << " at " << x << ", " << y << (isa == Isa::avx2 ? " (AVX2)" : "");
-        }
-      }
+      ASSERT_EQ(first_difference(page_, bars), "")
+          << "scale " << scale << (isa == Isa::avx2 ? " (AVX2)" : "");
     }
   }
 }
@@ -181,6 +217,9 @@
   SpectrumAccumulator spectrum{};
   spectrum[19] = a;
   spectrum[20] = b;
+  // Blue is no grey level: one left by an earlier call cannot pass for this one's.
+  page.set_color(kBlue);
+  page.set_pixel(73, kWaterfallTop);
   draw_waterfall_row(page, spectrum, scale, CarrierMask{}, logarithmic, 0);
   return page.pixel(73, kWaterfallTop);
 }
@@ -330,7 +369,9 @@
   }
   draw_frame(page_);
   draw_numbered_line(page_, line);
-  EXPECT_EQ(count_not(kBlack, 0, kWaterfallTop, kPanelLeft - 1, 256), 0);  // labels gone
+  // The labels are gone from both margins.
+  EXPECT_EQ(count_not(kBlack, 0, kWaterfallTop, kPanelLeft - 1, 256), 0);
+  EXPECT_EQ(count_not(kBlack, kPanelRight + 1, kWaterfallTop, kPageRight, 256), 0);
   EXPECT_EQ(count_not(kBlack, kPlotLeft, 66, kPlotRight, 95), 0);
   EXPECT_EQ(page_.pixel(64, 96), 30 % 12 + 1);
   EXPECT_EQ(count_not(kBlack, kPlotLeft, 97, kPlotRight, 256), 0);
@@ -361,6 +402,21 @@
   }
   EXPECT_EQ(text_at(kDetectionSkyTextRow, 1, static_cast<int>(kSky.size())), kSky);
   EXPECT_EQ(text_at(kDetectionFrequencyTextRow, 1, static_cast<int>(status.size())), status);
+  // No other column is marked.
+  for (int baseline : {kUpperBaseline, kLowerBaseline}) {
+    for (int x = kPlotLeft; x <= kPlotRight; ++x) {
+      EXPECT_EQ(page_.pixel(x, baseline), (x == 164 || x == 575) ? kRed : kGreen)
+          << x << ", " << baseline;
+    }
+  }
+  // The next spectrum replaces the upper plot; everything below it stays.
+  const Framebuffer detected = page_;
+  draw_spectrum_plot(page_, zeros(), 1.0f, kUpperBaseline);
+  EXPECT_EQ(count_not(kGreen, kUpperBaseline, kPlotLeft, kPlotRight), 0);
+  EXPECT_EQ(count_not(kBlack, kPlotLeft, kUpperBaseline - kPlotHeight, kPlotRight,
+                      kUpperBaseline - 1),
+            0);
+  EXPECT_EQ(first_difference(page_, detected, kUpperBaseline + 1), "");
 }
 
 }  // namespace
